The keyboard focus tests look for the focus ring at the wrong place when the window is drawn at a display scale other than 1. At scale 2, the check reads a spot roughly half as far from the window's top-left corner as the control's edge. A control with a correct ring can then be reported as having none, and a check that the ring is absent can pass without having looked at the control. The ring check should read beside the control at scales 1, 1.5 and 2, and give the same answers as today at scale 1. Please cover those three scales with a test.

The ring check works on a picture of the whole window, because the ring is drawn outside the control. It reads one colour on each side, at `topLeft.x() - 2` and at `topLeft.x() + control->width() + 1`, and compares each with the ring colour. Those positions are built from the widget's position and width, so they are in the window's logical coordinates. The lambda `near` then passes them unchanged to `image.pixelColor(at)`.

The two sides of that call use different units. `QImage::pixelColor` counts the pixels stored in the image and ignores the image's device pixel ratio. A Qt grab of a widget on a scaled display has more than one stored pixel per logical unit, and the image carries that ratio. At ratio 1 the two units coincide, which is why the present code is right there and the mistake is easy to miss.

Take a control whose left edge is at x = 100, 40 wide, with its vertical middle at y = 60. The present code asks for (98, 60) on the left and (141, 60) on the right. At ratio 2 those stored pixels show the logical points (49, 30) and (70.5, 30), both well away from the control. The reading depends on whatever is painted there, usually a background, so a correct ring is reported as missing.

The opposite mistake is worse because it is silent. `focusFromAClickShowsNoRing` is about the ring being absent, and a check that reads the wrong part of the window will nearly always agree that no ring is there. At ratio 2 such a check could pass even if a mouse click did show the ring. I therefore want the conversion inside the one reading that every ring check goes through, rather than an allowance for scaled displays in individual tests.

I put the conversion in a small function, `colourAt`, which takes the image and a logical point. It multiplies the point by `devicePixelRatio()` and reads the stored pixel there. For the same control at ratio 2 it reads (197, 121) on the left and (283, 121) on the right, both inside the intended logical pixels. At ratio 1 it reads (98, 60) and (141, 60), exactly as today, so the checks keep their present answers at that scale.

I scale the middle of the logical pixel, not its corner. With a ratio of 1.5, logical pixel 1 covers stored positions 1.5 to 3. Its corner falls in stored pixel 1, which it shares with logical pixel 0, so the colour there may be a blend of the ring and what lies beside it. Its middle falls at 2.25, in stored pixel 2, which belongs to it entirely. The colour tolerance of 40 is small enough that a blended edge pixel could fail, and I do not want to loosen it to make up for an imprecise position.

The rounding needs care as well. A control near the window's left edge can give a negative position, and today that position lies outside the image. Converting to `int` by truncation would turn -0.5 into 0 and bring a point from outside the window onto its first column. `qFloor` gives -1, so such a point stays outside and the reading still cannot match by accident.

Two other approaches come to mind. Scaling the image down to logical size would keep the old coordinates, but the resampling would mix the ring with its surroundings, which is what reading the middle avoids. Forcing the process to run at scale 1 would hide the problem, but the check would stay wrong for anyone who runs the window scaled. Converting the position is smaller than either and leaves the picture untouched.

The test should pin the conversion without depending on the display of the machine that runs it. An image can be given a ratio directly, so I paint one logical pixel blue on a white image at ratios 1, 1.5 and 2. The test expects blue at that point and white at the four points beside it. `QPainter` follows the image's ratio, so the painted square scales while the logical point stays (12, 6). At ratio 2 the square covers stored columns 24 and 25 and rows 12 and 13. Reading (12, 6) directly, as the present code would, finds white, whereas `colourAt` reads (25, 13) and finds blue.

This test covers the arithmetic, not the ring painting itself at a higher scale. How the ring is drawn on a scaled window still has to be checked by running the existing window checks with a scale factor set, and I make no claim about the result. The comment on the two offsets now says that they count logical pixels, because "second pixel outside" is ambiguous once an image pixel and a window pixel can differ. The offsets, the tolerance and the signature of `showsRing` stay as they are.

@@ -6,13 +6,27 @@
 #include <QuendaAppDesignSystem/tokens/QuendaColorScheme.h>
 #include <QuendaAppDesignSystem/tokens/QuendaTheme.h>
 
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 using namespace pagrex;
 using namespace pagrex::test;
 
 namespace {
+
+// The colour a window's grab shows at a point given in the window's logical coordinates.
+QColor colourAt(const QImage &grab, QPoint at)
+{
+    // A grab has devicePixelRatio() image pixels to each logical one, and pixelColor counts
+    // image pixels. The middle of the logical pixel is read, not its corner: at a ratio such as
+    // 1.5 the image pixel at the corner can be shared with the logical pixel beside it.
+    const QPointF middle = (QPointF(at) + QPointF(0.5, 0.5)) * grab.devicePixelRatio();
+    // Rounded down, so that a point left of the window or above it stays outside the image.
+    return grab.pixelColor(qFloor(middle.x()), qFloor(middle.y()));
+}
 
 // Whether the window shows the ring's colour just outside the control's left and right edges.
 bool showsRing(QWidget *control, QuendaColorScheme scheme)
@@ -26,13 +40,13 @@
     // A pixel matches if the sum of its red, green and blue differences from the ring colour is
     // under 40. For example, (110,150,210) against (100,150,200) differs by 20 and matches.
     const auto near = [&](QPoint at) {
-        const QColor seen = image.pixelColor(at);
+        const QColor seen = colourAt(image, at);
         return std::abs(seen.red() - ring.red()) + std::abs(seen.green() - ring.green()) +
                    std::abs(seen.blue() - ring.blue()) <
                40;
     };
-    // x - 2 and x + width + 1 are each the second pixel outside the control's left and right
-    // edges.
+    // x - 2 and x + width + 1 are each the second logical pixel outside the control's left and
+    // right edges; colourAt finds them in the image at any display scale.
     return near({topLeft.x() - 2, middle}) && near({topLeft.x() + control->width() + 1, middle});
 }
 
@@ -91,6 +105,32 @@
         QuendaSchemeCenter::instance().setApplicationScheme(QuendaColorScheme::light);
     }
 
+    void theColourReadFollowsTheDisplayScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1.0);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2.0);
+    }
+
+    void theColourReadFollowsTheDisplayScale()
+    {
+        QFETCH(qreal, ratio);
+        // A stand-in for a grab at this scale: 20 by 10 logical pixels, white but for one.
+        QImage image(QSize(20, 10) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            // The painter works in logical coordinates, as it does in a widget.
+            QPainter painter(&image);
+            painter.fillRect(QRect(12, 6, 1, 1), Qt::blue);
+        }
+        QCOMPARE(colourAt(image, QPoint(12, 6)).rgb(), QColor(Qt::blue).rgb());
+        // The logical pixels on its four sides keep the background.
+        for (QPoint beside : {QPoint(11, 6), QPoint(13, 6), QPoint(12, 5), QPoint(12, 7)})
+            QCOMPARE(colourAt(image, beside).rgb(), QColor(Qt::white).rgb());
+    }
+
     void focusFromAClickShowsNoRing()
     {
         WindowHarness h;
